A PPD that declares its encoding as WindowsANSI has its texts read as Latin-1, so curly quotes, dashes and the ellipsis in paper and source names are lost. Read such texts in the Windows encoding, so those names show the intended punctuation.

PpdText chooses a decoder by the encoding name in enc. It knows UTF-8 and JIS83-RKSJ, and everything else goes to QString::fromLatin1. WindowsANSI is one of the names a PPD may declare, and it stands for code page 1252. That code page agrees with Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control codes and code page 1252 has mostly printable characters. Reading one as the other turns punctuation into control codes. The results of PpdText become entry names in the printer data, so the user would see the damage in paper and source lists.

Take the text "Driver\x92s tray" with the encoding WindowsANSI. At present the byte 0x92 becomes U+0092, a control code that CP932 most likely cannot hold, so FromQString probably puts the geta mark in its place. With the new branch, the byte becomes U+2019, the right single quotation mark, which CP932 has. Likewise 0x85 becomes U+2026, the ellipsis, instead of U+0085.

I decode as Latin-1 first and then replace only the characters from 0x80 to 0x9F through a table of 32 entries. This keeps ASCII and the bytes from 0xA0 up exactly as they are today, and it needs no codec lookup by name, which could depend on how Qt was built. Decoding every unknown encoding this way would be shorter, but it would change the result for PPDs that declare Latin-1 or nothing, so the new reading is tied to the declared name. The five bytes that code page 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their Latin-1 value.

Some characters still have no place in CP932, such as the euro sign, and FromQString goes on substituting those. If libcups has already converted the texts and reports UTF-8, the earlier branch takes them; which versions do so still has to be checked. A test should pin 0x92 and 0x85 under WindowsANSI, a plain ASCII name under the same encoding, and 0x92 under ISOLatin1 giving the same result as before.

@@ -18,6 +18,25 @@
 #include <map>
 
 namespace hoxa {
+
+namespace {
+
+// Reads WindowsANSI (code page 1252). It differs from Latin-1 only at 0x80-0x9F; the five bytes
+// it leaves undefined there keep their Latin-1 value.
+QString FromWindowsAnsi(const char* text) {
+    static const char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString s = QString::fromLatin1(text);
+    for (QChar& c : s)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(table[c.unicode() - 0x80]);
+    return s;
+}
+
+}  // namespace
 
 // A null text becomes an empty string instead of being passed to Qt.
 std::string Utf8ToCp932(const char* text) { return FromQString(QString::fromUtf8(text ? text : "")); }
@@ -45,6 +64,7 @@
     if (enc == "utf-8" || enc == "utf8") return FromQString(QString::fromUtf8(text));
     // Returned byte for byte, with no conversion.
     if (enc == "jis83-rksj") return text;  // Shift-JIS already
+    if (enc == "windowsansi") return FromQString(FromWindowsAnsi(text));
     // Any other encoding is read as Latin-1.
     return FromQString(QString::fromLatin1(text));
 }
